Two of the capture service tests handle a missing delivery badly. If no frame follows a restart, StopsAndStartsAgain reads past the end of the recorded frames. If the event handler is never destroyed, CanBeInvalidatedInsideAnEventHandler spins for ever. Both should end as ordinary test failures that say what did not happen, so that a broken simulator yields a readable report instead of a crash or a hang.

In StopsAndStartsAgain the expression witness->waitFor(before + 1)[before].number assumes that the extra frame has come. The witness makes no such promise: waitFor returns what it has when its time runs out, which can be fewer records than asked for. Suppose before is 10 and the restarted stream delivers nothing. The vector then has 10 entries, and index 10 is one past the end, which is undefined behaviour. In CanBeInvalidatedInsideAnEventHandler the loop on handler.expired() has no limit at all. If the event never fires, or if invalidation fails to drop the handler, the test yields until something outside kills it, and the frame count after the loop is never checked.

For the restart, the result of waitFor has to be kept and its size checked before it is indexed. That check must be fatal, because the next line depends on it. A plain early return would bring a new hazard, though: the frame handler captures delivered, a local of the test, by reference, and the stream may still be running when the test body returns. I therefore call device->invalidate first, since the capture interface promises that no handler is called after it. The frames are a copy by then, so checking them afterwards loses nothing. With before at 10 and no new frame, ASSERT_GT compares 10 with 10 and fails with its message. With before at 12 and one new frame, frames has 13 entries and frames[12].number is compared with 1, as today.

For the event handler, test::eventually already provides a bounded wait of sixty seconds, so I prefer it to a hand-written deadline. It sleeps a millisecond between checks instead of yielding, which hardly matters here. A time limit alone is not quite enough, because the fixture's default speed of 0 delivers frames as fast as they are taken. If invalidation did not work, the witness could collect records for the whole minute. A third recorded frame already proves the test wrong, so it ends the wait as well.

Since the wait can now end for more than one reason, its own result is not the thing to check. I discard it and expect handler.expired() directly, with the number of events the witness has seen in the message. Zero events points to a handler that was not called or has not returned; one event points to a handler that ran but was kept. This check need not be fatal: the count of 2 frames that follows is safe to evaluate either way, and it adds to the diagnosis.

In a healthy run the same facts are pinned down as before: the number after a restart is 1, invalidate succeeds, the handler is destroyed, and exactly 2 frames arrive. The comment that speaks of a loop needs new wording. I include tests/support/eventually.h directly instead of relying on the witness header for it. The <thread> header probably served only the yield call, so it can go.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +23,7 @@
 #include "platform/sync.h"
 #include "tests/devices/observed/fake_capture.h"
 #include "tests/support/capture_witness.h"
+#include "tests/support/eventually.h"
 
 namespace {
 
@@ -143,9 +143,14 @@
     EXPECT_EQ(delivered, before);
 
     EXPECT_TRUE(stream->start(nullptr));
+    const auto frames = witness->waitFor(before + 1);
+    // The frame handler writes to a local of this test, so the device is given up before a missing
+    // frame can end the test early.
+    EXPECT_TRUE(device->invalidate(nullptr));
+    // waitFor returns fewer frames than asked for when its time runs out.
+    ASSERT_GT(frames.size(), before) << "no frame was delivered after the restart";
     // After a restart, the frame numbers begin again at 1.
-    EXPECT_EQ(witness->waitFor(before + 1)[before].number, 1U);
-    EXPECT_TRUE(device->invalidate(nullptr));
+    EXPECT_EQ(frames[before].number, 1U);
 }
 
 TEST_F(CaptureService, DeliversTheFramesThatWereOnTheirWay) {
@@ -169,7 +174,7 @@
     connect();
     auto token = std::make_shared<int>();
     // The weak pointer expires only once the event handler, which owns the token, has been
-    // destroyed. The loop below waits for that.
+    // destroyed. The test waits for that below, for a limited time.
     const std::weak_ptr<int> handler = token;
     ASSERT_TRUE(
         write(kRylCaptureStreamProperty_VideoOutputHandlers,
@@ -177,9 +182,13 @@
                   EXPECT_TRUE(device->invalidate(nullptr));
               })));
     ASSERT_TRUE(stream->start(nullptr));
-    while (!handler.expired()) {
-        std::this_thread::yield();
-    }
+    // A third frame ends the wait too: the test has failed then, and a stream that goes on at full
+    // speed would only fill the witness.
+    static_cast<void>(test::eventually(
+        [&] { return handler.expired() || witness->waitFor(0).size() > 2; }));
+    EXPECT_TRUE(handler.expired())
+        << "the event handler was not destroyed; events seen by the witness: "
+        << witness->events().size();
     // Frames 1 and 2 came before the event at frame 3.
     EXPECT_EQ(witness->waitFor(0).size(), 2U);
 }
